The number box does not reliably tell the user when typing is refused. A Ctrl shortcut pressed without Alt is treated as typing if its key event carries a printable character, so the box beeps and swallows it, and the edit never sees the copy or paste. Conversely, refused text that an input method commits, or a key whose character lies outside the Basic Multilingual Plane, is dropped silently, with neither the beep nor `keyRefused`. Such shortcuts should reach the edit quietly, and refused typing of both kinds should beep and emit `keyRefused`, so that the feedback can be trusted.

The key branch of `eventFilter` decides whether a press is typing from one fact: the key text is non-empty and its first `QChar` passes `isPrint()`. If it does, and some character fails `IsAcceptedCharacter`, the box beeps, emits `keyRefused` and returns true, so the line edit never receives the key. The test is wrong in both directions: some commands count as typing, and some typing does not count.

The first direction concerns Ctrl. The comment beside the test says that Ctrl+C carries no text or a control character, but that depends on the platform. On macOS the Command key arrives as `Qt::ControlModifier`, and the event probably keeps the plain letter as its text. Ctrl with a punctuation key can probably carry printable text elsewhere too. The present code never looks at the modifiers, so nothing separates such a shortcut from a typed letter.

Take a key press with `Qt::ControlModifier` and the text "c". Today `typed.at(0).isPrint()` is true and the character check presumably refuses a letter, so the box beeps and returns true, and the copy is lost. With the modifiers consulted first, the press is not typing at all. It falls through to the `QWidget::eventFilter` call at the end, and the edit handles it as its own shortcut.

Ignoring every press that has Ctrl held would go too far. Windows reports AltGr as Ctrl and Alt together, and AltGr types real characters that deserve the beep when they are refused. So only Ctrl without Alt counts as a command. Alt alone stays on the typing side, because the Option key on macOS types characters with that modifier set. Shift makes no difference to the rule.

The second direction starts with characters outside the Basic Multilingual Plane. `QString` stores such a character as two surrogates, and `QChar::isPrint()` is false for a surrogate on its own. A key whose text is U+1D7D9 therefore looks like Backspace to the present test and goes to the edit without a beep. There the text can at best meet `CharacterValidator`, which returns `Invalid` and says nothing to the user. Treating a leading surrogate as typed text sends this key down the same refusal path as a letter.

Input methods are the other silent route. Composed text, and the output of many on-screen keyboards, arrives as a `QInputMethodEvent` rather than a key press, and the filter has no branch for that type. If "x" is committed, the validator makes the edit reject the change, but no beep sounds and `keyRefused` stays quiet. The header describes that signal as reporting a refused typed character, so anything connected to it misses this case. With a branch that checks the commit string, "x" gives one beep and one signal, while "12" gives neither and is inserted as before.

Unlike a refused key, a refused commit must not be consumed. The edit needs the event to end its composition and clear the preedit text, and swallowing it could leave stale composing text on display. Since the validator already keeps the refused characters out, the filter only has to report the refusal and let the event continue. An event that carries only preedit text has an empty commit string, for which `std::all_of` is true, so composing does not beep at every step.

I considered having the validator beep, because every change that the edit itself refuses passes through it. It cannot tell a paste from typing, though, and it also sees changes that no key caused, so `keyRefused` would come to mean something else. The event filter knows where the text came from, so the decision belongs there. The validator's comment should say that its rejection is silent, because that explains why the filter has to give the feedback.

The question of whether a key types its text depends only on the event, so it fits a free function in the anonymous namespace, and the class declaration can stay as it is. Key presses and commits share the same character check and the same report, and two small lambdas in `eventFilter` keep those from being written twice. `QInputMethodEvent` gets its own include, and the file's opening comment should mention input method text. Up and Down are tested before any of this and step the value as they do now.

Tests should send the events directly, because the text that a real key carries varies by platform. A Ctrl press with the text "c" should leave the `keyRefused` count at zero, whereas the same text with Ctrl and Alt, or with no modifier, should raise it by one. A press carrying U+1D7D9 should raise it by one and leave the text alone. A commit of "x" should do the same, a commit of "12" should change the text without a refusal, and a preedit-only event should emit nothing.

@@ -3,8 +3,9 @@
  * Typing and pasting arrive through textChanged, while arrows and arrow keys go through StepBy to
  * setValue, which calls OnChange directly. FSettingText marks the box's own writes, so that they
  * are not reported a second time. Handlers started by Qt events run inside RunHandler, whereas a
- * direct caller of setValue gets the exception itself. The event filter sees the edit's keys and
- * focus changes before the edit does.
+ * direct caller of setValue gets the exception itself. The event filter sees the edit's keys,
+ * input method text and focus changes before the edit does, and reports the typing that the box
+ * refuses.
  */
 #include "ui/SpinEdit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,9 +35,9 @@
     CharacterValidator(QObject* parent, std::function<bool(QChar)> accepted)
         : QValidator(parent), FAccepted(std::move(accepted)) {}
 
-    // Invalid makes the line edit reject the whole change. Only characters are judged, not the
-    // number: an empty text or a lone minus is Acceptable, so the user can pass through such
-    // states while typing.
+    // Invalid makes the line edit reject the whole change, without a sound: the beep for refused
+    // typing comes from the event filter. Only characters are judged, not the number: an empty
+    // text or a lone minus is Acceptable, so the user can pass through such states while typing.
     State validate(QString& input, int&) const override {
         return std::all_of(input.cbegin(), input.cend(), FAccepted) ? Acceptable : Invalid;
     }
@@ -43,6 +45,24 @@
 private:
     std::function<bool(QChar)> FAccepted;
 };
+
+// True when the key press types its text, false for a command or an editing key.
+bool TypesText(const QKeyEvent& key) {
+    // Some platforms give Ctrl+C the text "c", so the text alone does not tell a command from
+    // typing. Ctrl with Alt may be AltGr, which does type characters.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    // Keys such as Backspace carry no text or a control character.
+    const QString text = key.text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    // A character beyond U+FFFF comes as two surrogates, and isPrint is false for each of them.
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate();
+}
 
 } // namespace
 
@@ -145,6 +165,14 @@
     if (watched != FEdit) {
         return QWidget::eventFilter(watched, event);
     }
+    const auto accepts = [this](const QString& text) {
+        return std::all_of(text.cbegin(), text.cend(),
+                           [this](QChar c) { return IsAcceptedCharacter(c); });
+    };
+    const auto reportRefusal = [this] {
+        QApplication::beep();
+        emit keyRefused();
+    };
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
@@ -152,15 +180,18 @@
             StepBy(key->key() == Qt::Key_Up ? +1 : -1);
             return true;
         }
-        const QString typed = key->text();
-        // Keys such as Backspace or Ctrl+C carry no text or a control character; they pass on to
-        // the edit and do not beep.
-        const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
-        if (printable && !std::all_of(typed.cbegin(), typed.cend(),
-                                      [this](QChar c) { return IsAcceptedCharacter(c); })) {
-            QApplication::beep();
-            emit keyRefused();
+        // Keys that type nothing, such as Backspace or Ctrl+C, pass on to the edit and do not
+        // beep.
+        if (TypesText(*key) && !accepts(key->text())) {
+            reportRefusal();
             return true;
+        }
+    } else if (event->type() == QEvent::InputMethod) {
+        // The event still goes on to the edit, which needs it to end the composition; the
+        // validator keeps the refused text out. While composing, the commit string is empty and
+        // nothing is reported.
+        if (!accepts(static_cast<QInputMethodEvent*>(event)->commitString())) {
+            reportRefusal();
         }
     } else if (event->type() == QEvent::FocusOut) {
         // Only a move of the focus to another control corrects the value: a window switch
